A dump gets its final name as soon as its first bytes are written, and nothing waits for the disk. If the power goes at that moment, a truncated capture stays behind, counts as one of the kept dumps and pushes out a good one. Yet the class promises a dump that is whole or not there at all.

A dump should appear under its `.pcap` name only once it is complete, and be reported as written only once it is on the disk. Remains of an interrupted dump should not count as dumps and should go when the next one is written. Failure messages may name the unfinished file. The constructor should take the recorder as the class declares it.

The class comment in the header says that a dump is on the disk whole or not at all, whenever the power goes. The present `write()` does not deliver that. It opens the capture directly under its final path, appends the records one after another, closes the writer and reports `dumpWritten`. Between opening and closing, the directory already holds a file that looks like a finished dump but is not one.

Closing the writer does not help either. The header describes `McuCaptureWriter::write()` as flushing each record to the file, which protects against a crash of the process. It describes `sync()` separately, as the call that waits until the data is on the disk and not only in the kernel's cache. The present code never calls `sync()`, so even a dump that was already reported can be short or empty after the power goes. This matters because a dump is probably requested just when something is wrong: the transport asks for one on "link-down", "malformed" and "send-timeout".

The damage does not stop at the broken file. `nextSequence()` and `prune()` go by the name alone, so a truncated capture counts like any other. Suppose the directory holds dumps 000001 to 000008 and the power goes while 000009 is being written. With the present lines, the next dump becomes 000010, `prune()` sees ten dumps, and it deletes 000001 and 000002. One of the eight files left is the broken 000009, and 000002, a good capture, was deleted to make room for it.

The usual remedy fits here: write under a different name, sync the data, rename, then sync the directory. The order matters. If the rename came before the sync of the data, the final name could reach the disk ahead of the contents, which is the same fault in a narrower window. With the data synced first, the final name can only ever refer to a complete file. The directory sync then makes the rename itself durable before anyone is told that the dump exists.

A simpler option would be to add only `writer.sync()` before `writer.close()`. That makes a reported dump durable, but an interrupted one would still sit there under its final name. Checking every old capture with a reader before counting it would find the broken ones, but it would read up to eight files for each dump and would only repair what need not happen in the first place.

The working name is the final path plus `.part`. It stays in the same directory, so the rename never crosses a file system. In the example above, the interrupted file is now called `mcu-000009-…-link-down.pcap.part`. The next dump finds eight real dumps, removes the `.part` file, takes number 000009 again and deletes only 000001. Eight complete captures remain.

`isUnfinished()` strips `.part` and asks `sequenceOf()` whether the rest is a dump's name, so an unrelated `notes.part` is left alone. The header promises that files not named as dumps are not touched, and I want that to keep holding for everything except our own remains. This relies on `sequenceOf()` giving 0 for a name that does not end in `Suffix`, which a test should confirm.

Remains go before the new file is opened, because they take up room that the new dump may need. Good dumps are still deleted only after the new one has succeeded, so a full disk does not cost an old capture. Since the directory has to be read before writing anyway, one listing can serve the number, the remains and the pruning. The pruning bound changes accordingly: the list does not contain the new dump, so the condition is `i + KeptDumps <= size` instead of `<`. With eight listed dumps that removes index 0 and stops, and with seven it removes nothing.

The listing becomes a function local to this file, and the work of `nextSequence()` and `prune()` moves into `write()`. The class declares only `entry()`, `run()` and `write()` as its private functions, so separate members for these two steps have no place in it. For the same reason the constructor has to lose its `const`: the class declares a plain `McuFlightRecorder &` for both the parameter and the member, and `snapshot()` is not a const function. Anyone who constructs the dumper according to the header is unaffected.

On a machine where the state directory does not exist yet, syncing that directory is not enough, because its own entry in its parent can still be lost. `makeDirectories()` therefore syncs the parent after each `mkdir` that really made something. If that sync fails, it removes the directory it has just made, so that the next request starts over instead of hitting `EEXIST` and skipping the sync. When the directories already exist, which is the normal case, nothing extra happens there.

Some file systems cannot sync a directory and answer `EINVAL`. Treating that as an error would mean no dumps at all on them, although they work today, so `syncDirectory()` accepts it. On such a system the durability of the name is whatever the file system offers. Any other error fails the dump, and the renamed file is removed again, which matches today's rule that a failed dump leaves no file behind. I considered keeping that file, but then the observer would hear of a failure while a dump sat in the directory, and the unchanged `m_dumpedSerial` would let the same records be written a second time.

The observer still gets one call per dump. `dumpFailed` probably carries the writer's own text when opening or writing fails, so that text can now contain the `.part` path. A failed `mkdir` is still reported as the directory followed by the system's message, and an empty error still falls back to the final path.

The cost is time on the dumper's own thread. Neither the reader nor a sender waits for it, since `request()` only leaves a reason behind. `stop()` joins the thread, however, so a dump requested shortly before shutdown now holds it up until the disk has answered. I accept that, because a dump requested just before the power is cut is the one most likely to be lost otherwise. The cleanup assumes a single dumper per directory, as the numbering already does. A second one could lose its working file, and its rename would then fail and be reported.

A test should put eight dumps, a `mcu-000009-x-link-down.pcap.part` and a `notes.part` into a directory and request one dump. It should then find numbers 000002 to 000009, the new one readable to its end, no `mcu-` file ending in `.part`, and `notes.part` still there. A second case should start with a nested directory that does not exist yet and expect number 000001. A third should use a path that runs through a regular file and expect exactly one `dumpFailed` and no `dumpWritten`. Truncated `.pcap` files already on a device still count as dumps until they age out. Telling them apart would mean reading them, and each new dump brings them closer to deletion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,8 @@
 
 const char Prefix[] = "mcu-";
 const char Suffix[] = ".pcap";
+// Follows a dump's name until the dump is whole and on the disk.
+const char PartSuffix[] = ".part";
 
 // Dumps are ordered by the sequence number in their name, not by time: the
 // launcher itself moves the wall clock, and file times with it.
@@ -33,22 +36,116 @@
     return unsigned(std::strtoul(name + sizeof Prefix - 1, nullptr, 10));
 }
 
-// mkdir -p, for a PC whose state directory does not exist yet.
-bool makeDirectories(const std::string &dir)
+// A dump that was interrupted before it got its final name.
+bool isUnfinished(const std::string &name)
+{
+    const size_t tail = sizeof PartSuffix - 1;
+    return name.size() > tail && name.compare(name.size() - tail, tail, PartSuffix) == 0
+        && sequenceOf(name.substr(0, name.size() - tail).c_str()) != 0;
+}
+
+struct DirectoryContents {
+    std::vector<std::pair<unsigned, std::string>> dumps;   // by sequence, oldest first
+    std::vector<std::string> unfinished;
+};
+
+// Empty for a directory that cannot be read or does not exist yet.
+DirectoryContents listDirectory(const std::string &dir)
+{
+    DirectoryContents found;
+    if (DIR *d = ::opendir(dir.c_str())) {
+        while (const struct dirent *e = ::readdir(d)) {
+            if (const unsigned seq = sequenceOf(e->d_name))
+                found.dumps.emplace_back(seq, e->d_name);
+            else if (isUnfinished(e->d_name))
+                found.unfinished.push_back(e->d_name);
+        }
+        ::closedir(d);
+    }
+    std::sort(found.dumps.begin(), found.dumps.end());
+    return found;
+}
+
+std::string errnoText(const std::string &path)
+{
+    const int code = errno;
+    return path + ": " + std::strerror(code);
+}
+
+std::string parentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in dir are on the disk.
+bool syncDirectory(const std::string &dir, std::string *error)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system has no way to sync a directory.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        *error = errnoText(dir);
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// mkdir -p, for a PC whose state directory does not exist yet. What it makes
+// is on the disk when it returns true.
+bool makeDirectories(const std::string &dir, std::string *error)
 {
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/')
             continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0750) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0750) != 0) {
+            if (errno == EEXIST)
+                continue;
+            *error = errnoText(dir);
             return false;
+        }
+        // Removed again on failure, so that the next dump retries the sync.
+        if (!syncDirectory(parentOf(part), error)) {
+            ::rmdir(part.c_str());
+            return false;
+        }
     }
     return true;
 }
 
+// Writes the records to path, whole or not at all whenever the power goes: the
+// data is on the disk before the file gets its name, and the name is there
+// before this returns true. On failure no file stays.
+bool writeWhole(const std::string &path, const McuCaptureRecord *records, size_t n, std::string *error)
+{
+    const std::string part = path + PartSuffix;
+    McuCaptureWriter writer;
+    bool written = writer.open(part, error);
+    for (size_t i = 0; written && i < n; ++i)
+        written = writer.write(records[i], error);
+    written = written && writer.sync(error);
+    writer.close();
+    if (written && ::rename(part.c_str(), path.c_str()) != 0) {
+        *error = errnoText(path);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (!syncDirectory(parentOf(path), error)) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-McuDumper::McuDumper(const McuFlightRecorder &recorder, McuLinkObserver *observer)
+McuDumper::McuDumper(McuFlightRecorder &recorder, McuLinkObserver *observer)
     : m_recorder(recorder)
     , m_observer(observer)
     , m_thread()
@@ -130,65 +227,33 @@
     if (n == 0 || serial == m_dumpedSerial)
         return;
 
+    // Remains of interrupted dumps go first: the new one may need the room.
+    const DirectoryContents found = listDirectory(m_dir);
+    for (const std::string &unfinished : found.unfinished)
+        ::unlink((m_dir + '/' + unfinished).c_str());
+    const unsigned sequence = found.dumps.empty() ? 1u : found.dumps.back().first + 1;
+
     char stamp[32] = "unknown-time";
     const time_t now = time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     char name[96];
-    std::snprintf(name, sizeof name, "%s%06u-%s-%s%s", Prefix, nextSequence(), stamp, reason, Suffix);
+    std::snprintf(name, sizeof name, "%s%06u-%s-%s%s", Prefix, sequence, stamp, reason, Suffix);
     const std::string path = m_dir + '/' + name;
 
     std::string error;
-    McuCaptureWriter writer;
-    bool written = makeDirectories(m_dir);
-    if (!written)
-        error = m_dir + ": " + std::strerror(errno);
-    else
-        written = writer.open(path, &error);
-    for (size_t i = 0; written && i < n; ++i)
-        written = writer.write(m_snapshot[i], &error);
-    writer.close();
-    if (!written) {
+    if (!makeDirectories(m_dir, &error) || !writeWhole(path, m_snapshot.get(), n, &error)) {
         if (error.empty())
             error = path;
-        ::unlink(path.c_str());
         if (m_observer)
             m_observer->dumpFailed(error.c_str());
         return;
     }
     m_dumpedSerial = serial;
-    prune();
+    // The list was made before the new dump, which is one of the KeptDumps.
+    for (size_t i = 0; i + KeptDumps <= found.dumps.size(); ++i)
+        ::unlink((m_dir + '/' + found.dumps[i].second).c_str());
     if (m_observer)
         m_observer->dumpWritten(path.c_str(), n);
 }
-
-// Dumper thread. One past the highest sequence in the directory.
-unsigned McuDumper::nextSequence() const
-{
-    unsigned highest = 0;
-    if (DIR *d = ::opendir(m_dir.c_str())) {
-        while (const struct dirent *e = ::readdir(d))
-            highest = std::max(highest, sequenceOf(e->d_name));
-        ::closedir(d);
-    }
-    return highest + 1;
-}
-
-// Dumper thread. Deletes all but the newest KeptDumps dumps.
-void McuDumper::prune() const
-{
-    std::vector<std::pair<unsigned, std::string>> dumps;
-    if (DIR *d = ::opendir(m_dir.c_str())) {
-        while (const struct dirent *e = ::readdir(d)) {
-            if (const unsigned seq = sequenceOf(e->d_name))
-                dumps.emplace_back(seq, e->d_name);
-        }
-        ::closedir(d);
-    }
-    if (dumps.size() <= KeptDumps)
-        return;
-    std::sort(dumps.begin(), dumps.end());
-    for (size_t i = 0; i + KeptDumps < dumps.size(); ++i)
-        ::unlink((m_dir + '/' + dumps[i].second).c_str());
-}
